The driver's `enabled` and `visible` commands print a window's state at the moment they run and go on, whatever that state is. A script that wants a button to become enabled, or a panel to become hidden, after some work in the program has to guess a sleep and have its output checked by someone else. Please add a command `expect-state NAME STATE`, where STATE is enabled, disabled, visible or hidden. It should wait, for the session's wait time, until the window is in that state, and otherwise fail saying what was found. `enabled` and `visible` must print what they print today.

The `enabled` and `visible` entries each look up a window with `FindNamed`, call `IsWindowEnabled` or `IsWindowVisible` once, and return a word. Neither result can make the command fail: "disabled" is as good an answer as "enabled". That is right for a command that prints, but it leaves a script no means of stating which answer it needs, or of giving the program time to reach it.

The time matters because the program under test is another process. `Click` already allows for this: its comment says that a page switch may still be under way, and it waits with `WaitFor` for the window to be shown and enabled before it clicks. That wait is tied to clicking, so it is no help to a test that only wants to observe a button, and it covers only the positive states. A test that a button becomes disabled, or that a panel goes away, has nothing equivalent.

Suppose a script runs `enabled Next`, and the program enables that button 300 ms later. Today the command prints "disabled" and the script carries on, so the result depends on timing. With `expect-state Next enabled`, the first probe reads "disabled", `WaitFor` sleeps `pollMs`, which is 50 ms, and probes again, and a later round reads "enabled" and the command returns "ok". If the button is never enabled, the failure reads "expected enabled, found disabled", followed by the time waited.

I prefer one command with a state word to four commands such as one for enabled and one for hidden. The words are exactly those the printing commands already produce, so a script author can take the output of `visible` and use it as the expectation. To keep the two sides from drifting apart, I move the choice of word into `EnabledWord` and `VisibleWord`, and both the printing entries and the new handler call them. The printing entries keep their lookup and their words, so their output does not change.

For the lookup I use `FindNamedNow` inside the probe and not `FindNamed` before it. With a handle fetched once, a window that is destroyed during the wait would make `IsWindowEnabled` return false, and the command would report success for "disabled" on a window that is gone. Looking the name up on each round avoids that, and it also follows a window that is created late or created again under the same name. It also means that there is a single wait of `s.waitMs`, not one for finding the window and another for its state.

That raises the question of what a missing window means for "hidden". I treat it as not matching, and the failure then says "no such window". `visible` needs an existing window too, and accepting a missing one would let a misspelt name pass as hidden. If the program ends during the wait, `WaitFor` probes once more and then throws its own failure with the exit code, which is the more useful message in that case.

A misspelt state has to fail at once, because waiting the default 10000 ms for a word that can never be read would be misleading. So `expect-state Next visble` throws `unknown state "visble"` before any lookup. This check happens when the step runs, not while the script is parsed: the kinds in `Param` have no fixed set of words, and `Param::Text` accepts anything. Steps earlier in the script have therefore already run by then, which I find acceptable. The help line lists the four words, so the usage message tells an author what is allowed.

A test should pin down a button that is enabled after a delay, a control that becomes hidden, a timeout whose message names both the expected and the found state, a name that matches no window with "hidden" as the expectation, and an unknown state word. It should also confirm that `enabled` and `visible` still print the same words. The new entry sits right after `visible`, next to the commands it belongs with, and the existing entries keep their relative order.

@@ -206,6 +206,16 @@
     return value;
 }
 
+// The words for a window's state, shared by the commands that print them and by expect-state,
+// which waits for one of them.
+std::string EnabledWord(HWND w) {
+    return IsWindowEnabled(w) ? "enabled" : "disabled";
+}
+
+std::string VisibleWord(HWND w) {
+    return IsWindowVisible(w) ? "visible" : "hidden";
+}
+
 // ---- the program -------------------------------------------------------------------------------
 
 // One argument of a command line, quoted so the C runtime's parser gives it back unchanged:
@@ -407,6 +417,31 @@
     });
     if (!same) {
         throw Failure("expected " + Quoted(a[1]) + ", found " + Quoted(last) + Waited(s.waitMs));
+    }
+    return "ok";
+}
+
+std::string ExpectState(Session& s, const Args& a) {
+    const std::string& wanted = a[1];
+    const bool enabling = wanted == "enabled" || wanted == "disabled";
+    // A word that no state has would never be reached, so it fails without waiting.
+    if (!enabling && wanted != "visible" && wanted != "hidden") {
+        throw Failure("unknown state " + Quoted(wanted));
+    }
+    std::string last;
+    auto same = WaitFor(s, s.waitMs, [&]() -> std::optional<bool> {
+        // Looked up again on every round: a destroyed window would otherwise pass for disabled or
+        // hidden, and one created again under the same name would be missed.
+        const HWND w = FindNamedNow(s, a[0]);
+        if (w == nullptr) {
+            last = "no such window";
+        } else {
+            last = enabling ? EnabledWord(w) : VisibleWord(w);
+        }
+        return last == wanted ? std::optional<bool>(true) : std::nullopt;
+    });
+    if (!same) {
+        throw Failure("expected " + wanted + ", found " + last + Waited(s.waitMs));
     }
     return "ok";
 }
@@ -699,15 +734,15 @@
         {"enabled",
          {P::Text},
          "NAME   print enabled or disabled",
-         [](Session& s, const Args& a) {
-             return std::string(IsWindowEnabled(FindNamed(s, a[0])) ? "enabled" : "disabled");
-         }},
+         [](Session& s, const Args& a) { return EnabledWord(FindNamed(s, a[0])); }},
         {"visible",
          {P::Text},
          "NAME   print visible or hidden",
-         [](Session& s, const Args& a) {
-             return std::string(IsWindowVisible(FindNamed(s, a[0])) ? "visible" : "hidden");
-         }},
+         [](Session& s, const Args& a) { return VisibleWord(FindNamed(s, a[0])); }},
+        {"expect-state",
+         {P::Text, P::Text},
+         "NAME STATE   wait until it is STATE: enabled, disabled, visible or hidden",
+         ExpectState},
         {"close",
          {P::Text},
          "NAME   ask the window to close (WM_CLOSE)",
